The window icon is drawn at start-up in six sizes, and each size loads and draws the whole SVG from scratch. That repeats the most expensive step five times while the program is also trying to get its first page up, and it delays the moment the windows receive their icon. Please make the start-up icon work cost about one SVG drawing instead of six. Windows should still be offered the same six sizes, from 16 to 128 pixels, and a desktop without an SVG loader should still get the installed icon by name. Slight differences in edge smoothing at the smaller sizes are fine.

Today `draw_icons` loops over `kIconSizes` and calls `render_icon` for each entry: 16, 24, 32, 48, 64 and 128. Every call starts with `gdk_pixbuf_loader_new_with_type("svg", nullptr)` and sets its own target size, so the same SVG is handed to a fresh loader, parsed and rasterised six times. The comment in `install_default_window_icon` says that loading the SVG loader and drawing six sizes took 30-40 ms. Moving that to a thread kept it off the main thread, but it did not make the work smaller.

That work matters because of when it happens. It runs during start-up, when the page engine wants the processor too, and `g_idle_add(set_icons, icons)` is reached only after the sixth drawing. A window that is already open therefore goes without the program's drawing until all six are finished. The SVG step is the costly part, while resizing a small pixbuf is cheap: the largest source here is 128 by 128, which is 16,384 pixels.

A `GdkPixbufLoader` takes one target size and yields one pixbuf, so a single loader cannot give all six sizes. I could run the six drawings on several threads, which would shorten the wait, but the total work would stay the same and would take more cores from the page at the worst moment. Using the SVG library directly could parse once and draw many times, but it would bring in a dependency for the sake of one icon. Drawing once at 128 and reducing that pixbuf with `gdk_pixbuf_scale_simple` needs only the library already in use.

The interpolation mode decides whether the small icons stay good. `GDK_INTERP_NEAREST` would pick single pixels and leave jagged edges. `GDK_INTERP_BILINEAR`, when it reduces an image, integrates over the source area that each new pixel covers, which is close to what an antialiased drawing does at that size. I scale every size directly from the 128 drawing, not from the next larger one, so rounding and blur do not build up from step to step.

Take size 16. At present it costs a full `render_icon(16)` with its own loader and parse. Afterwards each of its pixels is the average of an 8 by 8 block of the 128 drawing, and no SVG work is involved. Size 24 does not divide evenly: each pixel covers a square of 5⅓ source pixels a side, and the area weighting handles the fractions. These pixels may differ slightly from a direct drawing, mostly along edges, and I accept that. Size 128 is still the direct drawing itself.

Now the case where no SVG loader is installed. Today `render_icon` returns nullptr at its first check six times over, the list stays empty, and `set_icons` falls back to the installed icon by name. With one drawing there is one attempt, and the idle callback gets nullptr, which is the same empty list, so the fallback is unchanged. If the SVG cannot be drawn, the failure is also met once instead of once per size. One difference follows: if only the 128 drawing failed, the smaller sizes would no longer be tried. Since all sizes share the same data and loader, I consider that case too unlikely to justify a retry.

Ownership and order need some care. The new helper takes over the reference to the drawing and puts it in the list as the last element, after the five reduced pixbufs, so the order remains ascending. Each list element then owns exactly one reference, as before, which is what `set_icons` probably relies on when it releases the list. `gdk_pixbuf_scale_simple` can return nullptr when memory runs out, and in that case the size is skipped, just as a failed drawing is skipped today.

The engine calls `install_default_window_icon` with no arguments, and that stays the same. The comment there speaks of drawing six sizes on the thread, so it has to be reworded, keeping the old figure only as the cost of six drawings. A test with the SVG loader present should check that a window's icon list holds square pixbufs of 16, 24, 32, 48, 64 and 128. A second one without the loader should check that the icon name is set.

@@ -12,9 +12,14 @@
 namespace wexa::shell {
 namespace {
 
-// The sizes task bars, window switchers and title bars ask for.
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// The sizes task bars, window switchers and title bars ask for: the largest
+// is drawn from the SVG, the smaller ones are scaled down from that drawing.
+constexpr int kDrawnSize = 128;
+constexpr int kScaledSizes[] = {16, 24, 32, 48, 64};
 
+// Draws the SVG at `size`; nothing when it cannot be drawn. Every call loads
+// and parses the whole drawing again, which is by far the dearest step here,
+// so it is made for one size only.
 GdkPixbuf* render_icon(int size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (!loader) return nullptr;
@@ -34,6 +39,20 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The icons of every size, smallest first, out of the one drawing; the list
+// takes over the caller's reference to it.
+GList* icons_from(GdkPixbuf* drawing) {
+  GList* icons = nullptr;
+  for (int size : kScaledSizes) {
+    // Always from the full drawing, so that no blur adds up from size to
+    // size. Bilinear reduction averages the whole area a new pixel covers,
+    // which keeps the edges as smooth as drawing at that size would.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(drawing, size, size, GDK_INTERP_BILINEAR);
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  return g_list_append(icons, drawing);
 }
 
 // Sets the drawn icons (or, without them, the installed icon by name) as
@@ -59,9 +78,9 @@
 }
 
 gpointer draw_icons(gpointer) {
-  GList* icons = nullptr;
-  for (int size : kIconSizes)
-    if (GdkPixbuf* pixbuf = render_icon(size)) icons = g_list_append(icons, pixbuf);
+  // Without a drawing the list is empty, and set_icons goes by name.
+  GdkPixbuf* drawing = render_icon(kDrawnSize);
+  GList* icons = drawing ? icons_from(drawing) : nullptr;
   g_idle_add(set_icons, icons);
   return nullptr;
 }
@@ -69,8 +88,9 @@
 }  // namespace
 
 void install_default_window_icon() {
-  // Loading the SVG loader and drawing six sizes took 30-40 ms of the main
-  // thread before the page could be asked for; a thread draws them instead.
+  // Loading the SVG loader and drawing would hold up the main thread before
+  // the page could be asked for (with six drawings it took 30-40 ms); a
+  // thread makes the one drawing and its smaller sizes instead.
   g_thread_unref(g_thread_new("wexa-icon", draw_icons, nullptr));
 }
 
